A user tag can only leave the caret between its start and end text, or after the inserted text when something is selected. A tag such as a link with an empty href therefore makes the user move the caret into the quotes by hand every time.

Let a user tag say where the caret goes with the marker `$caret$`. In the end text it should count with or without a selection. In the start text it should count when nothing is selected, and take precedence there. The marker itself must never reach the document. Tags without it must behave as they do today.

BuildUserTagText joins the start text, the selection and the end text exactly as the list holds them. GetUserTagCaretOffset then knows two outcomes. It returns 0 when there is a selection or the start text is empty, and otherwise the byte length of the end text. That suits a pair like "<B>" and "</B>", where the offset 4 puts the caret between the two tags. It does not suit a tag whose blank spot lies inside the start text, because no setting of the tag can move the caret there.

Take a tag with the start text `<A href="$caret$">` and the end text `</A>`, used without a selection. Under the present lines the document receives `<A href="$caret$"></A>` with the marker as plain text, and the offset is 4, so the caret stands before `</A>`. Under the new lines the document receives `<A href=""></A>`. The cleaned start text has 11 bytes and the marker stood at index 9, so the offset is 11 - 9 + 4 = 6, and the caret stands between the quotes.

The second case is a selection. With the start text `<B>`, the end text `</B>$caret$<BR>` and the selection `abc`, the present lines insert the marker and return 0. The new lines insert `<B>abc</B><BR>` and return 4, the length of `<BR>`. A marker in the end text can be honoured here because the distance from it to the end of the insertion does not depend on the selection. A marker in the start text cannot: GetUserTagCaretOffset receives only a bool, not the length of the selection. In that case the marker is taken out and the offset falls through to the end text's marker, or to 0 as for any tag used on a selection.

I put the marker into the existing start and end texts instead of giving each tag a fourth entry. Three entries to a tag is what the stored UserTagList and the index arithmetic `3 * Tag` rest on, so another entry would shift the saved tags. A marker inside the text keeps the stored list as it is. The price is that a tag which already contains the literal `$caret$` changes its meaning, and I accept that because such a text is very unlikely in HTML.

The choice of characters matters because the texts are Shift-JIS bytes. Trail bytes start at 0x40, so a marker beginning with a brace or a vertical bar could match in the middle of a double-byte character. The dollar sign is 0x24 and is never a trail byte, so a match always starts on a character boundary and a plain `find` is enough.

Both functions have to see the same cleaned texts, or the offset would count bytes that were not inserted. I therefore read a tag in one helper, ReadUserTag, which removes the markers and remembers the position of the first one in each text. Further markers are removed as well but do not count. The search goes on from the place of the last removal, so pieces that happen to join into a new marker are not scanned again, and the first position stays valid because later removals lie behind it.

The command that inserts a tag asks for the offset with `!Selection.empty()` and then sets the text from BuildUserTagText, so it needs no new call. Until now the offset with a selection was always 0. It still has to be checked that the command moves the caret back in that case too, which it probably does for any offset above 0. The caption is read through UserTagEntry, which keeps returning the raw entry.

A test should pin down both examples, text and offset together, and a start marker used with a selection, where the text is clean and the offset is 0. It should also cover a start text that is only the marker: without a selection the offset is then the length of the end text. A tag with both markers should follow the start marker when nothing is selected. Finally, "<B>" and "</B>" must still give 4 without a selection and 0 with one.

@@ -2,7 +2,8 @@
  * Builds the texts that the HTML commands insert and answers whether an editor may take them. The
  * getters go through the global Prefs: when a main form exists, a named setting is read again from
  * its store first, otherwise the value in memory is used. User tags sit in one process-wide list
- * that is filled on first use, three entries to a tag. Frame templates and the basic HTML text
+ * that is filled on first use, three entries to a tag; the marker $caret$ in a start or end text
+ * says where the caret goes and is not inserted. Frame templates and the basic HTML text
  * fall back to a built-in text when nothing is stored.
  */
 #include "tools/HtmlTags.h"
@@ -17,6 +18,7 @@
 #include "platform/TStringList.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,36 @@
     return BuiltIn();
 }
 
+// What a user writes in the start or end text of a tag where the caret shall go. '$' is 0x24 and so
+// never a trail byte: a plain search cannot match inside a double-byte character.
+constexpr std::string_view kCaretMarker = "$caret$";
+
+// Takes the markers out of Text. Returns the index in the remaining text where the first one stood,
+// npos when there was none.
+std::size_t TakeCaretMarkers(std::string& Text) {
+    const std::size_t First = Text.find(kCaretMarker);
+    for (std::size_t At = First; At != std::string::npos; At = Text.find(kCaretMarker, At))
+        Text.erase(At, kCaretMarker.size());
+    return First;
+}
+
+// The two texts of a user tag as they are inserted, and the marked caret places in them.
+struct TUserTagTexts {
+    std::string Start;
+    std::string End;
+    std::size_t StartCaret = std::string::npos;
+    std::size_t EndCaret = std::string::npos;
+};
+
+TUserTagTexts ReadUserTag(int Tag) {
+    TUserTagTexts Texts;
+    Texts.Start = UserTagEntry(3 * Tag);
+    Texts.End = UserTagEntry(3 * Tag + 1);
+    Texts.StartCaret = TakeCaretMarkers(Texts.Start);
+    Texts.EndCaret = TakeCaretMarkers(Texts.End);
+    return Texts;
+}
+
 } // namespace
 
 std::string ApplyTagCase(const std::string& Text) {
@@ -135,15 +167,23 @@
 
 // Tag 2 takes entries 6 and 7; entry 8, its caption, is not inserted.
 std::string BuildUserTagText(const std::string& Selection, int Tag) {
-    return UserTagEntry(3 * Tag) + Selection + UserTagEntry(3 * Tag + 1);
+    const TUserTagTexts Texts = ReadUserTag(Tag);
+    return Texts.Start + Selection + Texts.End;
 }
 
 int GetUserTagCaretOffset(bool HasSelection, int Tag) {
-    if (HasSelection || UserTagEntry(3 * Tag).empty())
+    const TUserTagTexts Texts = ReadUserTag(Tag);
+    // Behind a marker in the start text lies the selection, whose length is not known here, so that
+    // marker counts only without one.
+    if (!HasSelection && Texts.StartCaret != std::string::npos)
+        return static_cast<int>(Texts.Start.size() - Texts.StartCaret + Texts.End.size());
+    if (Texts.EndCaret != std::string::npos)
+        return static_cast<int>(Texts.End.size() - Texts.EndCaret);
+    if (HasSelection || Texts.Start.empty())
         return 0;
     // With "<B>" and "</B>" and no selection the offset is 4, which puts the caret between the two
     // tags.
-    return static_cast<int>(UserTagEntry(3 * Tag + 1).size());
+    return static_cast<int>(Texts.End.size());
 }
 
 std::string DefaultFrameYokoTemplate() { return FrameTemplate("<FRAMESET rows=\"*,100\">"); }
